The junction tests read the attributes of a few chosen links and check those values. A map compiler that also marked links elsewhere in the same small map, for example as a slip road or as lying inside a junction, could pass, although guidance would then treat ordinary roads wrongly. For the attributes that a junction test covers, it should also establish that, among all links of its compiled map, exactly the intended ones carry the mark. A failure should say which link is wrong by its end points. The existing checks stay, and the compiler does not change.

The junction tests work by sampling. Each one asks the map data server about a handful of links and compares single fields, so a mark that is missing on a sampled link is caught. A mark that appears on a link nobody asked about is not caught, because no check ever reads that link.

The slip road shows this clearly. The present lines expect `elementFlag4` to be 1 on the link from (0, 2) to (-1, 3) and 0 on the link from (0, 0) to (0, 1). Suppose the compiler also set the flag on the link from (0, 1) to (0, 2), the other half of the main road. Both checks would still see the 1 and the 0 they want, and the test would pass.

With a check over the whole map the outcome differs. The list of slip roads holds one id, so the link from (0, 1) to (0, 2) has an expected value of false while its information answers true. The comparison fails at that link, and the message gives its two end points.

The same weakness exists in the test with the two one-way crossings. Its loop reads only the links in its table, and the zero cases there do not include the east carriageway that leads up to the junction, from row -2 to row 0. If that link came back with `passOver` 1, the present loop would not notice. I add it to the table with 0, together with the crossing street before the junction, and then compare the whole map against the links the table marks with 1.

I could simply write more single checks of the kind already there. That would repeat nearly the same line for each pair of link and attribute, and a link forgotten in the list would stay unchecked without anyone noticing. Walking `map.roads` turns this round: a link that I do not list is expected to be unmarked, so forgetting a marked one makes the test fail.

The fixture therefore gets `ExpectOnly`, which takes the listed link ids, a short text for the trace, a condition on `RouteLinkInfo` and the polyline selector. It reads every link of the map through `Info`, so the values still come through the real server, as in the other checks. The conditions are small named functions, because several tests share them and a plain function pointer is enough to pass them.

Returning a sorted list of ids and comparing two vectors would be shorter, but a failure would then print bare numbers that say little about the map. I prefer one comparison per link with the end points in the message. `MapPoint` already has a stream operator, so this needs no formatting code of its own.

The walk has one trap: a listed id that belongs to no link in the map would never be compared. `Link` already reports a failure and answers 0 when it finds nothing, but I also count the listed links that the walk meets and expect the count to equal the length of the list. A link listed twice by mistake fails there as well.

`Link` composes an id from the block id and the element number, and the walk needs the same composition. I move it into `LinkId` so that both use one expression. The value that `Link` returns stays the same.

For the rings I list eight links: three for the ring with two arms, two for the clockwise ring and three for the ring made of two ways. This assumes that a ring is cut where an arm joins and where its way starts, and not at plain shape points. Links such as the one from (-6, 15) to (-8, 15) fit that. I also check `backwardSpeed` on all eight, since the present comment says that rings are one-way.

The expectation that no link lies inside a junction in the first map and in the turn lane map rests on length. `kMaxInsideLinkMetres` is 32, and a grid step is about 66 m east or 111 m north, so links drawn over whole grid steps are too long to qualify. In the divided road map the piece between the carriageways, from 1.0 to 1.0002, is about 2 cm long and is the one expected link.

For partners, the divided road test should find exactly its four carriageway links. The condition accepts either sign of a partner, a non-zero `linkKind` or a non-zero `furtherValue`, so a link that carries only one of the two is also reported. In the map with the two one-way crossings I make no statement about partners, because that test does not say which links should pair and I would be guessing.

Lane entries depend on the selector. `RouteLinkInfo` documents that they are filled only when every polyline is asked for, which is selector 255. In the turn lane map I therefore expect only `approach` to have entries with 255, and no link to have any with the default selector 0. The second expectation guards the server's reading rather than the compiler, but it fits here because it uses the same links.

The cost is small: these maps have few links, and each walk makes one request per link. The checks that exist today remain, since they state exact values such as the partner's id or the arrow kinds, while the new ones only say where a mark may appear. Together they pin down both the content of an attribute and its extent.

@@ -24,6 +24,15 @@
 namespace {
 
 bool Near(const MapPoint& a, const MapPoint& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+std::uint32_t LinkId(const CompiledRoad& r) { return r.blockId << 8 | r.element; }
+
+// What the guidance takes a link for, by its link information (conditions of ExpectOnly).
+bool InsideJunction(const RouteLinkInfo& info) { return info.passOver != 0; }
+bool SlipRoad(const RouteLinkInfo& info) { return info.elementFlag4 != 0; }
+bool InRing(const RouteLinkInfo& info) { return info.roundabout != 0; }
+bool NamesPartner(const RouteLinkInfo& info) { return info.linkKind != 0 || info.furtherValue != 0; }
+bool HasLanes(const RouteLinkInfo& info) { return !info.entries.empty(); }
 
 struct NoCallback : NavJobCallback {
   void OnDataReady(std::uintptr_t, std::uintptr_t, std::uintptr_t) override {}
@@ -50,7 +59,7 @@
   std::uint32_t Link(double rowA, double colA, double rowB, double colB) const {
     const MapPoint a = OsmFixture::Point(rowA, colA), b = OsmFixture::Point(rowB, colB);
     for (const CompiledRoad& r : map.roads) {
-      if (Near(r.points.front(), a) && Near(r.points.back(), b)) return r.blockId << 8 | r.element;
+      if (Near(r.points.front(), a) && Near(r.points.back(), b)) return LinkId(r);
     }
     ADD_FAILURE() << "no link from (" << rowA << "," << colA << ") to (" << rowB << "," << colB << ")";
     return 0;
@@ -62,6 +71,22 @@
     EXPECT_EQ(0, stack->server.SubmitType8(link, selector, &flag, &info, &callback, &id, 0, 0));
     EXPECT_EQ(0, flag);
     return info;
+  }
+
+  // Reads every link of the map and expects the condition to hold for the listed links and for no
+  // other: a mark on a link that no test names is an error too.
+  void ExpectOnly(const std::vector<std::uint32_t>& links, const char* what, bool (*holds)(const RouteLinkInfo&),
+                  std::uint8_t selector = 0) {
+    SCOPED_TRACE(what);
+    std::size_t met = 0;
+    for (const CompiledRoad& r : map.roads) {
+      const std::uint32_t link = LinkId(r);
+      const bool expected = std::find(links.begin(), links.end(), link) != links.end();
+      if (expected) ++met;
+      EXPECT_EQ(expected, holds(Info(link, selector)))
+          << "link from " << r.points.front() << " to " << r.points.back();
+    }
+    EXPECT_EQ(links.size(), met) << "a listed link is not in the map, or is listed twice";
   }
 
   // The kind of the node at one end of a link (direction 1 its first node, 0 its last).
@@ -158,6 +183,27 @@
   EXPECT_EQ(0, Info(Link(-2, 7, -2, 8)).roundabout);
   EXPECT_EQ(1, Info(Link(0, 2, -1, 3)).elementFlag4);  // the slip road's second attribute flag
   EXPECT_EQ(0, Info(Link(0, 0, 0, 1)).elementFlag4);
+
+  // The rings' links, cut at the arms and where a way starts, and nothing else in the map.
+  const std::vector<std::uint32_t> rings = {
+      // counter-clockwise, arms at 11 and 13
+      Link(-3, 6, -2, 7),
+      Link(-2, 7, -2, 5),
+      Link(-2, 5, -3, 6),
+      // clockwise, arm at 32
+      Link(-3, 10, -4, 11),
+      Link(-4, 11, -3, 10),
+      // two ways, arm at 51
+      Link(-8, 15, -7, 16),
+      Link(-7, 16, -6, 15),
+      Link(-6, 15, -8, 15),
+  };
+  ExpectOnly(rings, "links of a ring", InRing);
+  for (const std::uint32_t link : rings) EXPECT_EQ(0, Info(link).backwardSpeed) << "ring link " << link;
+  ExpectOnly({Link(0, 2, -1, 3)}, "slip roads", SlipRoad);
+  // Every link here is longer than kMaxInsideLinkMetres, and no way has turn:lanes.
+  ExpectOnly({}, "links inside a junction", InsideJunction);
+  ExpectOnly({}, "links with lanes", HasLanes, 255);
 }
 
 // A divided road ("Ring") crossed by a road whose short piece between the carriageways lies
@@ -216,6 +262,12 @@
   const RouteLinkInfo twoWay = Info(Link(1.0001, -1, 1.0001, 0));
   EXPECT_EQ(0, twoWay.linkKind);
   EXPECT_EQ(0u, twoWay.furtherValue);
+
+  // Neither the crossing road nor the two-way ends of "Ring" carry any of it.
+  ExpectOnly({inside}, "links inside a junction", InsideJunction);
+  ExpectOnly({westEast, eastWest, northEast, southWest}, "links that name a partner", NamesPartner);
+  ExpectOnly({}, "links of a ring", InRing);  // the road is only called "Ring"
+  ExpectOnly({}, "slip roads", SlipRoad);
 }
 
 // A divided road ("Ring") whose crossing street ("Cross") runs one way over the median at the
@@ -272,11 +324,19 @@
       {"the east carriageway after it", Link(0.2, east, 2, east), 0},
       {"the side street", Link(0.1, west, 0.1, -2), 0},
       {"the crossing street beyond", Link(0, east, 0, 2), 0},
-  };
+      {"the east carriageway before the junction", Link(-2, east, 0, east), 0},
+      {"the crossing street before the junction", Link(0.2, 2, 0.2, east), 0},
+  };
+  std::vector<std::uint32_t> inside;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.passOver, Info(c.link).passOver);
-  }
+    if (c.passOver != 0) inside.push_back(c.link);
+  }
+  ExpectOnly(inside, "links inside a junction", InsideJunction);
+  // The one-way pieces around the median form a loop, but it is no roundabout.
+  ExpectOnly({}, "links of a ring", InRing);
+  ExpectOnly({}, "slip roads", SlipRoad);
 }
 
 // Lanes of both directions of a road between two crossings:
@@ -333,6 +393,11 @@
 
   EXPECT_TRUE(Info(Link(2, 1, 1, 1), 255).entries.empty());  // "left" at a junction without a left arm
   EXPECT_TRUE(Info(north, 255).entries.empty());
+
+  ExpectOnly({approach}, "links with lanes", HasLanes, 255);
+  // Lane entries come only when every polyline is asked for.
+  ExpectOnly({}, "links with lanes when one polyline is asked for", HasLanes);
+  ExpectOnly({}, "links inside a junction", InsideJunction);
 }
 
 TEST(LaneItemsTest, GroupsThatDoNotFitAnItemAreRefused) {
